The main menu offers both saving the prospect files and ending the program, yet nothing on it says whether the cards in memory have changed since they were last loaded or saved. An agent has to remember that before choosing F5 or F7. While there are unsaved changes, please show a small box on the main menu, in the style of the Work File box and directly above it. It should say that the cards are not saved and how many cards are in memory. When nothing is unsaved, the menu should look exactly as it does today.

The menu screen draws two small boxes beside the central frame. The left one shows "Work File:" and the name from `program.app.workFileName`, and the right one holds the clock. The name tells the agent which file is in use, but not whether the cards in memory still match it. The program already tracks this: `Program::cardsChanged` is true when cards were added, edited or deleted since the last load or save. The menu drawing code never looks at that flag, so the need is purely one of display.

The box belongs next to the work file name, because that is the information it qualifies. The central frame starts at column 23, so columns 1 to 12 are free above the Work File box, which covers rows 15 to 19. A box of the same shape with its top at row 9 ends at row 13 and leaves row 14 empty between the two. I prefer this to a place lower down, because the prompt sits on row 23 and a line end printed on row 24 scrolls the screen.

Appending a mark to the work file name would be smaller, but the inside of that box is only ten columns wide and the name starts in its second column. A long file name would leave no room for the mark. Changing the "F7 - SAVE" menu text is also possible, but it would make a fixed list of choices depend on state. A separate box leaves the existing texts alone and is easier to notice.

The present `dividedBox` lambda has rows 15, 17 and 19 built in, so it cannot draw a box higher up. I turn it into a function, `drawSideBox`, that takes the top row and derives the divider and bottom rows from it. With a top of 15 it calls `drawFrame` and `drawDivider` with the same rows as the lambda does, so the Work File box and the clock box keep their places. The clock texts are still drawn by `drawMenuClock`, which I leave untouched.

The number in the box is `store.recordCount()`, the number of cards in memory, not the number of cards that were edited. The program keeps only one flag for changes, so a count of edited cards would need new bookkeeping in other screens. The total is still useful, because it is the size of the set that is waiting to be saved. The wording needs a singular for one card, and zero has to work too: if the agent deletes every card, the flag is set and the box says "0 cards", which is worth seeing before a save. The store holds at most 60 cards, so the longest text is eight characters, and from column 3 it ends at column 10, inside the frame.

Take a program with `cardsChanged` true and 12 cards in the store. Under the present code, rows 9 to 13 of columns 1 to 12 stay blank. With the new code they hold a frame, with "Not saved:" on row 10 from column 2 and "12 cards" on row 12 from column 3. With one card, row 12 reads "1 card". With `cardsChanged` false, `drawUnsavedBox` returns before it prints anything, so the screen is the same as now whatever the count is.

The box does not need redrawing in the idle loop. `enterMainMenu` draws the menu once on entry and then only waits for a choice, and the cards change in other steps. Coming back to the menu runs `drawMenuScreen` again, which starts from a cleared screen, so a box from an earlier visit cannot linger after a save. I say this in a comment at that call, since a reader may wonder why the clock is refreshed there and the box is not.

Tests should pin down the box's rows and texts for a changed store with one card and with several, and the blank area when the flag is false. A further case should set the flag, enter the menu, clear the flag and enter again, and expect the box to be gone. Any existing check that compares the whole menu screen after a card was added would now see the box, so that still has to be checked. The entry functions keep their signatures, and no choice leads to a different step.

@@ -1,4 +1,5 @@
-// The main menu screen, its idle loop with the running date and time, and the dispatch.
+// The main menu screen with its box for unsaved cards, its idle loop with the running date and
+// time, and the dispatch.
 #include "screens/main_menu.h"
 
 #include <string>
@@ -16,6 +17,32 @@
 constexpr std::string_view PromptLine = "Use keys F1 through F8 to select a function         ";
 constexpr Position PromptAt{23, 17};
 
+// The top rows of the small boxes beside the menu. The unsaved box stands over the work file
+// box, with row 14 left empty between them.
+constexpr int StatusBoxTop = 15;
+constexpr int UnsavedBoxTop = 9;
+
+// A box of five rows: a heading on the second, a divider on the third, a text on the fourth.
+void drawSideBox(Console& c, int top, int left, int right) {
+  c.drawFrame(top, left, top + 4, right);
+  drawDivider(c, top + 2, left, right);
+}
+
+// "0 cards", "1 card", "12 cards": at most 60 of them, so the text always fits its box.
+std::string cardCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+// Drawn only while the cards in memory differ from those last loaded or saved. The count is
+// of all the cards in memory, not of the changed ones alone.
+void drawUnsavedBox(Program& program) {
+  if (!program.cardsChanged) return;
+  Console& c = program.console;
+  drawSideBox(c, UnsavedBoxTop, 1, 12);
+  c.printAt(UnsavedBoxTop + 1, 2, {"Not saved:"}, Ending::LineEnd);
+  c.printAt(UnsavedBoxTop + 3, 3, {cardCountText(program.store.recordCount())}, Ending::LineEnd);
+}
+
 void drawMenuScreen(Program& program) {
   Console& c = program.console;
   c.clearScreen();
@@ -26,15 +53,12 @@
   c.printAt(6, 21, {"The Realtor's Prospect Card Filing System"}, Ending::LineEnd);
   c.drawFrame(8, 23, 21, 58);
 
-  auto dividedBox = [&c](int left, int right) {
-    c.drawFrame(15, left, 19, right);
-    drawDivider(c, 17, left, right);
-  };
-  dividedBox(1, 12);
+  drawSideBox(c, StatusBoxTop, 1, 12);
   c.printAt(16, 2, {"Work File:"}, Ending::LineEnd);
   c.printAt(18, 3, {program.app.workFileName}, Ending::LineEnd);
-  dividedBox(65, 76);
+  drawSideBox(c, StatusBoxTop, 65, 76);
   drawMenuClock(c);
+  drawUnsavedBox(program);
 
   static constexpr std::array<std::string_view, 9> Texts = {
       "MAIN MENU",
@@ -72,6 +96,8 @@
 
 Step enterMainMenu(Program& program) {
   Console& c = program.console;
+  // Cards change only in other steps, and coming back from one draws the menu again, so the
+  // unsaved box needs no redraw in the loop below.
   drawMenuScreen(program);
   for (;;) {
     c.printAt(PromptAt, {PromptLine}, Ending::Stay);
